The reference-list tests step through several references, but they do not check what the list looks like after one of several is deassigned. Add coverage for deassigning a reference that stands between two others, the oldest one and the newest one. In each case the remaining references must still be found in order, and the removed one's memory must be released. A broken link would otherwise go unnoticed.

The stepping case ends on the oldest reference, OLD, and checks that the name buffer still holds it once yxenext answers RC_NOMORE. That covers a list that only grows. FileRefEntry carries a single next pointer, so removing an entry probably means relinking its predecessor, or moving the head when there is no predecessor. These are different paths, and a mistake in one of them can lose the entries behind the removed one or leave a stale entry in the list. As far as I can tell, deassignment is so far exercised on a lone reference or at the head, so the relinking path has no direct check.

I want one case with four references, ONE to FOUR, assigned in that order. Stepping then gives FOUR, THREE, TWO, ONE. Deassigning THREE takes out an entry between two others and must leave FOUR, TWO, ONE. Deassigning ONE takes out the oldest and must leave FOUR, TWO. Deassigning FOUR takes out the newest and must leave TWO. If the relinking after THREE stopped the list at FOUR, the walk would give FOUR alone, and the comparison would fail with THREE in its message. With the present lines, the same mistake passes this part of the tests without a word.

The walk is needed several times, so it belongs in the fixture next to pname, as a small helper that returns the names without their blank padding. Copying the loop into the test would be longer and would hide the expected orders. I could follow the next pointers from the anchor instead, but that would test the record layout rather than the operation a host calls. The helper stops only at RC_NOMORE, because RC_USCORENAME still delivers a name. It also takes at most ten steps, so a list that loops back on itself gives a wrong result instead of hanging. The name buffer starts zeroed, so a step that fails before writing anything does not make the helper read indeterminate bytes.

The order alone does not show that the removed entry is released, so each round also compares the live-block count. The fixture's bag makes two blocks of its own, and these references have no bag, so each one accounts for its entry and its text, which is two blocks. The expected count is therefore the baseline plus twice the number of names left: six blocks over it after THREE, four after ONE and two after FOUR. An existence check with yxeexstl confirms RC_NOTASSIGNED for the name just removed.

The last reference, TWO, is deassigned outside the table, and the count must then be exactly the baseline. I do not step through the empty list there, because the block count already settles that nothing is left, and what yxenext does with an empty list is a separate question. The module needs no change for any of this.

@@ -64,6 +64,21 @@
     std::memset(buffer, 'x', sizeof buffer);
     *status = yxepname(n.data(), buffer);
     return *status == 0 ? std::string(buffer) : std::string();
+  }
+  // The assigned names in stepping order, newest first, without their blank padding.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    qor::FileRefEntry* cursor = nullptr;
+    char name[8] = {};
+    const char* text = nullptr;
+    int32_t text_len = 0;
+    // Bounded, so that a list linked into a ring gives a wrong result instead of a hang.
+    for (int i = 0; i < 10; ++i) {
+      if (qor::yxenext(&cursor, name, context(), &text, &text_len) == qor::RC_NOMORE) break;
+      std::string padded(name, 8);
+      found.push_back(padded.substr(0, padded.find(' ')));
+    }
+    return found;
   }
   // Makes two heap blocks, the bag and its TO text, which the block counts in the tests rely on. A
   // non-zero keep makes the bag outlive its reference.
@@ -193,6 +208,30 @@
   // At the end the cursor and the outputs stay as they were.
   EXPECT_EQ(qor::yxenext(&cursor, name, f.context(), &text, &text_len), qor::RC_NOMORE);
   EXPECT_EQ(std::string(name, 8), Name8("OLD").str());
+}
+
+// Deassigning takes out the named reference alone, wherever it stands, and keeps the others linked
+// in their order. A reference without a bag accounts for 2 blocks, its entry and its text.
+TEST(ReferenceList, DeassignKeepsTheOthersLinked) {
+  RefFixture f;
+  for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) ASSERT_EQ(f.assign(name, "x"), 0);
+  struct Step {
+    const char* gone;
+    std::vector<std::string> left;
+  } steps[] = {
+      {"THREE", {"FOUR", "TWO", "ONE"}},  // between two others
+      {"ONE", {"FOUR", "TWO"}},           // the oldest
+      {"FOUR", {"TWO"}},                  // the newest
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(f.deassign(step.gone), 0);
+    Name8 n(step.gone);
+    EXPECT_EQ(qor::yxeexstl(n.data(), f.context()), qor::RC_NOTASSIGNED) << step.gone;
+    EXPECT_EQ(f.names(), step.left) << step.gone;
+    EXPECT_EQ(f.host->live_blocks(), f.baseline + 2 * static_cast<int64_t>(step.left.size()));
+  }
+  EXPECT_EQ(f.deassign("TWO"), 0);
+  EXPECT_EQ(f.host->live_blocks(), f.baseline);
 }
 
 TEST(ReferenceList, InfoRecordItems) {
